When every KR-XT switch has gone off and faded out, or has been snapped off, the saturation, distortion and warmth filters keep the state of the last signal they processed. Switching any of them on again, perhaps minutes later, feeds that old state into the output. With snapped switches it arrives at full strength, so a loud passage can leave a thump in a quiet one. The stages should start from cleared filters whenever they come back from being fully off, and the model's reported memory should not jump merely because a switch is turned on.

The switch stages run only while a switch is on or still fading, and after that their filter memories stand still. The comment above memorySize says so: the memories wait there for the stages to come back on, and they were finite when the stages stopped. Finite is not the same as current, though. Those values describe the signal at the moment the stages stopped, and by the time a switch comes back on the music may be at a completely different level.

The warmth filter shows the effect most simply. Its step returns b0 times the input plus s1, and the frame is stored as y + (warmed - y) * warmth[k]. Suppose the stages stop with s1 at 0.3, and the switch later comes back on through snapSwitches while the incoming frame is 0. The ramp is already at 1, so the first frame is written as 0.3 out of nothing. With a fade at a step of 1/960 per frame, the first frame carries only about 0.0003, but the ramp keeps rising, so any state that decays slowly is still present as the stage becomes audible. The DC blockers in the shapers sit at 5 Hz, which is a time constant of roughly 32 ms against a fade of 20 ms, so they are probably the worst offenders.

memorySize has a related oddity. While the stages are inactive it counts them as 0.0, whatever they hold. If the warmth filter holds 0.3 and -0.1 in one channel, that channel adds nothing while the switches are off, then 0.4 as soon as setSwitches turns one on, before a single frame has run. clearMemories has the matching gap: it skips inactive stages, so a caller that asks for clean memories still leaves the old state in place for the next switch-on.

I want to clear the stages at the moment they stop, when nothing of them is heard any more. There are two ways to stop. In a fade, the last ramp reaches zero inside runSwitchStages, so the check belongs at the end of that function. It has to come after warmth_.setPairState, because that call would otherwise write the old state straight back. In a snap, the ramps drop to zero with no further frame run, so snapSwitches needs the same check. Both can ask switchStagesActive and call clearSwitchStages, which already exist.

The alternative is to clear when a switch turns on from the inactive state, inside setSwitches. That is a single place, but stale values would remain for the whole idle period, and memorySize and clearMemories would still need their exceptions. Keeping the filters running while they are off would also keep them current, but it gives up the saving that makes an unused switch free. Clearing at the stop makes inactive mean clear, so memorySize can sum the three stages without a condition and clearMemories can clear them without one.

The check must look at all three switches together. If warmth goes off while saturation stays on, the stages go on running as a group, so nothing should be cleared. The same holds when a switch comes back on during its fade-out: the ramp is not yet zero, the state is current, and the fade simply turns around. Clearing at the true stop is inaudible, because every ramp is at zero by then.

With the new lines, the earlier example gives s1 = 0 when the switch returns, so a zero frame stays 0 with the ramp at 1. The 0.4 that memorySize would have picked up on switch-on is 0 as well. Calling snapSwitches repeatedly with everything off just clears three small filters again, which costs little and allocates nothing.

A test should run a loud signal with the switches on, let them fade out, turn them on again and compare the output with a twin model that received the same input but never had a switch on before; the two should match exactly from there. A second case should do the same with setSwitches followed by snapSwitches. It is also worth pinning that memorySize does not change across a bare setSwitches call from the fully off state, and that turning one switch off while another stays on leaves the memories alone.

@@ -6,7 +6,9 @@
  * its ShaperConstants and holds its own filter memory. Knob setters recompute the detector
  * settings or the shaper gain. reset designs every filter and then clears all state and snaps the
  * ramps. finishApply runs the switch stages only while any switch is on or still fading, then
- * removes the drive.
+ * removes the drive. Once the last switch is off and has faded out or been snapped off, the switch
+ * stages' filter memories are cleared, so that the stages come back on from a clean start and not
+ * from the signal of long ago.
  */
 #include "engine/models/KrxtModel.h"
 
@@ -119,6 +121,9 @@
     saturationRamp_.snap();
     distortionRamp_.snap();
     warmthRamp_.snap();
+    // Snapped off, the stages stop without another frame, so runSwitchStages does not get to clear
+    // them.
+    if (!switchStagesActive()) clearSwitchStages();
 }
 
 void KrxtModel::updateDetectorSettings() {
@@ -181,11 +186,10 @@
     warmth_.clear();
 }
 
-// The switch stages' memories stand still while the stages are off, and wait there for them to
-// come back on; they were finite when the stages stopped.
+// The switch stages' memories are cleared when the stages stop, so they add 0 while the stages are
+// off, and still 0 when a switch has just come on and no frame has run yet.
 double KrxtModel::memorySize() const {
-    const double switchStages =
-        switchStagesActive() ? saturation_.memorySize() + distortion_.memorySize() + warmth_.memorySize() : 0.0;
+    const double switchStages = saturation_.memorySize() + distortion_.memorySize() + warmth_.memorySize();
     // The sidechain high-pass counts here, but the detector's memory does not.
     return colour_.memorySize() + sidechain_.memorySize() + switchStages;
 }
@@ -193,9 +197,8 @@
 void KrxtModel::clearMemories() {
     colour_.clear();
     sidechain_.clear();
-    // Stages that are off and faded keep their memories, in the same way that memorySize leaves
-    // them out.
-    if (switchStagesActive()) clearSwitchStages();
+    // The same memories that memorySize adds up, whether the switch stages are running or not.
+    clearSwitchStages();
 }
 
 bool KrxtModel::switchesSettled() const {
@@ -225,7 +228,8 @@
 }
 
 // The ramps move once per frame in which the stages run; once every switch is off and faded out
-// they stop, and so do the stages.
+// they stop, and so do the stages, whose memories are then cleared. A single stage that is off
+// beside one that is on keeps running, so its memories stay up to date and are not cleared.
 void KrxtModel::runSwitchStages(double* const* channels, int channelCount, int frames) {
     // Sized for one sub-block, so frames must not exceed kSubBlockFrames.
     bool switchStages[kSubBlockFrames] = {};
@@ -261,6 +265,10 @@
     }
     // The filter state is written back once, after the loop.
     warmth_.setPairState(warmthState);
+    // The last fade ended in this block: every ramp is at zero, so clearing is not heard. Left as
+    // they are, the memories would put this block's signal into the output when a switch comes back
+    // on. This has to follow the write-back above, which would undo it.
+    if (!switchStagesActive()) clearSwitchStages();
 }
 
 double KrxtModel::estimateReductionDb(double levelDb) const {
